The menu bar's Window submenu shows only its fixed commands, so someone with several application windows open cannot get from one to another through the menu, and a minimized window can only be reached through the desktop. The submenu should also list the open windows by title, in the order they were opened, with the current window marked, and choosing one should bring it forward, even when it is minimized. Hidden or untitled windows and the About dialog stay out, overlong titles are shortened, and with fewer than two windows to list the submenu looks as it does today.

The bar is built once per window by `menu_bar_model`, which walks the submenus and turns each run of items into a section. Everything it appends comes from the fixed `ApplicationMenu`, so the bar knows nothing about which windows exist. `attach_window_menu` even leaves its `GtkApplication*` parameter unnamed, because nothing in it needs the application. That is the cause of the gap: the one object that knows all the windows is handed in and ignored.

The need shows most clearly at `Hide` and `Minimize`. Both call `gtk_window_iconify`, and the comment there relies on the desktop's window list to bring the window back. With a second window open, the natural place to look for the minimized one is the Window submenu, which offers no way to it. The menu model already has an id for that submenu, `kWindowMenuId`, described as the way the installation step finds the windows submenu, so I can pick the right submenu without comparing titles.

I want one list for the whole application, not one per window. A `GMenu` can be linked as a section into any number of parent menus, and each bar follows its changes, so a single model serves every bar. I keep it as object data on the application, together with the entries it currently shows. A separate copy in each `WindowTarget` would mean filling several menus with identical content on each change and releasing each one with its window.

The only part that differs between windows is the mark on the current one, and that can come from the action. Each window gets a stateful `win.show-window` action whose state is its own window id, and each entry carries the id of the window it stands for as its target. GTK draws an entry whose target equals the action state as a selected radio item. The same shared model therefore shows the mark on a different entry in each bar, with no extra bookkeeping.

I use ids rather than `GtkWindow*` pointers in the entries. The activation handler asks `gtk_application_get_window_by_id` for the window and does nothing when the answer is null, so an entry that outlives its window for a moment is harmless. `gtk_window_present` is the right call for the rest, because it raises the window and also restores it when it is minimized. The state is read when the menu is attached, so the window must already belong to the application by then. The platform code passes its own application and a `GtkApplicationWindow`, so this is probably the case, but the creation order is worth checking.

Not every entry of `gtk_application_get_windows` belongs in the list. The About dialog is one of the application's windows too, yet it is no place to switch to from a menu. I therefore list just the windows that carry the `norvak-window-menu` data set by `attach_window_menu`, which makes that key worth a named constant now that it is read as well as written. This check also guarantees that the window really is a `GtkApplicationWindow` before its id is asked for.

Hidden windows stay out, because presenting one would show a window that the program chose to keep hidden. Minimizing does not change the widget's visible property, so minimized windows remain listed, which is the case that matters most here. A window without a title has nothing to be listed by, so it is skipped until it gets one.

GTK keeps the application's windows ordered by most recent focus. Using that order directly would make entries swap places at the next rebuild after the user changes windows. Sorting by id gives the order in which the windows joined the application, so an entry keeps its position relative to the others for as long as its window is open.

Titles need their own treatment as labels. `gtk_mnemonic_label` expects marked text in which a single `&` denotes a mnemonic, so passing a plain title such as "Plan & Team" through it would turn the ampersand into an underline mark. A title has no marks at all; the only character that GTK would misread is the underscore, which has to be doubled. I also limit the text to 60 characters, counted as UTF-8 characters and not bytes, so that one long title cannot stretch the whole submenu.

Take two visible windows titled "Rooster" and "Mijn_taken", opened in that order. Under the present lines the Window submenu holds just the sections that `gtk_sections` returns, and neither title appears. Under the new lines it ends with one more section holding "Rooster" and "Mijn__taken", which GTK displays as "Mijn_taken". In the first window's bar "Rooster" is marked, in the second window's bar the other entry is. For a title of 75 characters the label keeps the first 59 and ends with an ellipsis.

With just one window to list, a list would merely repeat what the user is looking at, so fewer than two entries leave the model empty. The section is still linked into the submenu, but GTK draws a separator only in front of a section that has items, so a single-window run shows the same submenu as today. This matters for the end-to-end menu probe as well, which calls `attach_window_menu` and probably looks at the resulting bar.

The list has to follow the windows. Each window with a menu reports changes of its title and of its visibility, and attaching a menu triggers a refresh too, in case the window is already shown. A window leaving the application is handled from `install_application_menu` through `window-removed`, connected once and after the two argument checks, so a failed installation still leaves the application untouched. GTK takes the window off its list before that handler runs. I prefer the explicit signal to relying on a closing window being hidden first.

These signals arrive more often than the list really changes: `notify::title` can fire for an unchanged title, and a closing window causes two refreshes. Rebuilding the model each time would replace entries under the pointer while the submenu is open. The refresh therefore compares the new entries with the ones shown and returns early when they are equal. The handlers on the windows and on the action are connected with `g_signal_connect_object` and the application as the object, so they disappear if the application goes first.

A test should open two titled windows with menus and check that both submenus end with the two titles in opening order, each bar marking its own window. It should then rename one window, minimize it and choose its entry from the other window, expecting the new label and the window brought forward. Closing or hiding one of the two should empty the section again, and an open About dialog should never add an entry. A title with an underscore and one longer than 60 characters would pin down the labels.

@@ -4,6 +4,10 @@
  * accelerator refer to the full name. Actions starting with "app." are installed on the
  * application, and those starting with "win." are added for each window together with its bar. The
  * window actions share one WindowTarget, whose full-screen flag a window signal keeps current.
+ *
+ * The Window submenu ends with a list of the open windows. All bars share one list, kept with the
+ * application and refreshed by window signals; each window's "win.show-window" action marks that
+ * window's own entry in it.
  */
 #include "menu_bar.hpp"
 
@@ -11,7 +15,9 @@
 
 #include "key_routing.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvak::shell::gtk {
@@ -23,6 +29,18 @@
 // expects: "app.quit" becomes "quit".
 constexpr std::string_view kAppPrefix = "app.";
 constexpr std::string_view kWindowPrefix = "win.";
+
+// Object data keys: the WindowTarget of a window with a menu, and the application's WindowList.
+constexpr const char* kWindowTargetKey = "norvak-window-menu";
+constexpr const char* kWindowListKey = "norvak-window-list";
+
+// Brings the window whose id is the parameter to the front. Its state is the id of the window it
+// is registered on, and GTK marks the entry whose target equals the state.
+constexpr const char* kShowWindowAction = "win.show-window";
+
+// The longest title the window list shows, in characters; without a limit one long title would
+// stretch the whole submenu.
+constexpr glong kMaxListedTitle = 60;
 
 // What the window actions act on; freed with the window.
 struct WindowTarget {
@@ -49,8 +67,8 @@
         // The same path as the close button: delete-event, then the close request.
         gtk_window_close(target.window);
         return;
-    // Hide is mapped to minimizing, so the window can still be brought back from the desktop's
-    // window list.
+    // Hide is mapped to minimizing, so the window can still be brought back: from the desktop's
+    // window list, or from the Window submenu of another window.
     case Hide:
     case Minimize:
         gtk_window_iconify(target.window);
@@ -118,11 +136,109 @@
     g_object_unref(action);
 }
 
+// One entry of the window list.
+struct ListedWindow {
+    guint id = 0;
+    std::string label;
+
+    friend bool operator==(const ListedWindow&, const ListedWindow&) = default;
+};
+
+// The list of open windows, shared by the bars of all windows; freed with the application.
+struct WindowList {
+    // Owned; the bars that show it hold references of their own.
+    GMenu* model = nullptr;
+    // What the model holds now, so that a refresh without a change can leave it alone.
+    std::vector<ListedWindow> shown;
+};
+
+// The application's window list, created empty on first use.
+WindowList& window_list(GtkApplication* app)
+{
+    if (gpointer known = g_object_get_data(G_OBJECT(app), kWindowListKey)) return *static_cast<WindowList*>(known);
+    auto* list = new WindowList{g_menu_new(), {}};
+    g_object_set_data_full(G_OBJECT(app), kWindowListKey, list, [](gpointer data) {
+        auto* owned = static_cast<WindowList*>(data);
+        g_object_unref(owned->model);
+        delete owned;
+    });
+    return *list;
+}
+
+// A window title as a menu label. Titles carry no "&" marks, so gtk_mnemonic_label does not fit
+// here: only the underscore needs doubling, or GTK would take it for a mnemonic.
+std::string window_label(const char* title)
+{
+    std::string text = title;
+    if (g_utf8_strlen(title, -1) > kMaxListedTitle) {
+        // Cut between characters, not bytes, and leave room for the ellipsis.
+        text.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(title, kMaxListedTitle - 1) - title));
+        text += "\u2026";
+    }
+    std::string label;
+    for (const char c : text) {
+        label += c;
+        if (c == '_') label += '_';
+    }
+    return label;
+}
+
+// The windows to offer, oldest first.
+std::vector<ListedWindow> listed_windows(GtkApplication* app)
+{
+    std::vector<ListedWindow> listed;
+    for (GList* entry = gtk_application_get_windows(app); entry; entry = entry->next) {
+        // Only windows with a menu count, which leaves out the About dialog.
+        if (!g_object_get_data(G_OBJECT(entry->data), kWindowTargetKey)) continue;
+        // A minimized window is still visible in this sense; a hidden one is hidden on purpose.
+        if (!gtk_widget_get_visible(GTK_WIDGET(entry->data))) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(entry->data));
+        if (!title || !*title) continue;
+        listed.push_back({gtk_application_window_get_id(GTK_APPLICATION_WINDOW(entry->data)), window_label(title)});
+    }
+    // GTK orders the windows by their last focus, which would make the entries swap places. Ids
+    // grow with each window added.
+    std::ranges::sort(listed, {}, &ListedWindow::id);
+    return listed;
+}
+
+// Brings the shared list, and with it the Window submenu of every bar, up to date.
+void refresh_window_list(GtkApplication* app)
+{
+    std::vector<ListedWindow> listed = listed_windows(app);
+    // With a single window there is nothing to switch to.
+    if (listed.size() < 2) listed.clear();
+    WindowList& list = window_list(app);
+    // Replacing equal entries would disturb a submenu that is open at the moment.
+    if (listed == list.shown) return;
+    g_menu_remove_all(list.model);
+    for (const ListedWindow& window : listed) {
+        GMenuItem* item = g_menu_item_new(window.label.c_str(), nullptr);
+        g_menu_item_set_action_and_target(item, kShowWindowAction, "u", window.id);
+        g_menu_append_item(list.model, item);
+        g_object_unref(item);
+    }
+    list.shown = std::move(listed);
+}
+
+// Property handler of a window whose title or visibility changed.
+void on_listing_changed(GObject*, GParamSpec*, gpointer app)
+{
+    refresh_window_list(GTK_APPLICATION(app));
+}
+
+// Handler of kShowWindowAction. Presenting also restores a minimized window.
+void on_show_window(GSimpleAction*, GVariant* id, gpointer app)
+{
+    if (GtkWindow* chosen = gtk_application_get_window_by_id(GTK_APPLICATION(app), g_variant_get_uint32(id)))
+        gtk_window_present(chosen);
+}
+
 // Returns a model the caller must unref. Each run of items becomes a section, and GTK draws the
 // line between sections itself: Cut, Copy, a separator and Select All become two sections, with no
 // entry for the separator. Parents hold references to the menus appended to them, so the local
-// ones are released along the way.
-GMenuModel* menu_bar_model(const ApplicationMenu& menu)
+// ones are released along the way. `windows` becomes the last section of the Window submenu.
+GMenuModel* menu_bar_model(const ApplicationMenu& menu, GMenu* windows)
 {
     GMenu* bar = g_menu_new();
     for (const Submenu* submenu : gtk_bar_submenus(menu)) {
@@ -135,6 +251,9 @@
             g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
             g_object_unref(section);
         }
+        // Linked even while it is empty, since it fills up later; GTK draws no line for a section
+        // without items.
+        if (submenu->id == kWindowMenuId) g_menu_append_section(items, nullptr, G_MENU_MODEL(windows));
         g_menu_append_submenu(bar, gtk_mnemonic_label(submenu->marked_title).c_str(), G_MENU_MODEL(items));
         g_object_unref(items);
     }
@@ -187,16 +306,21 @@
         texts.push_back(nullptr);
         gtk_application_set_accels_for_action(app, std::string(action).c_str(), texts.data());
     });
+
+    // GTK has taken the window off its list by the time this handler runs.
+    g_signal_connect(app, "window-removed",
+                     G_CALLBACK(+[](GtkApplication* self, GtkWindow*, gpointer) { refresh_window_list(self); }),
+                     nullptr);
     return {};
 }
 
-GtkWidget* attach_window_menu(GtkApplication*, GtkApplicationWindow* window, WebKitWebView* view,
+GtkWidget* attach_window_menu(GtkApplication* app, GtkApplicationWindow* window, WebKitWebView* view,
                               const ApplicationMenu& menu)
 {
     auto* target = new WindowTarget{GTK_WINDOW(window), view, false};
     // Tied to the window as object data, so the signal handler and the actions below can share the
     // plain pointer without owning it.
-    g_object_set_data_full(G_OBJECT(window), "norvak-window-menu", target,
+    g_object_set_data_full(G_OBJECT(window), kWindowTargetKey, target,
                            [](gpointer data) { delete static_cast<WindowTarget*>(data); });
     g_signal_connect(window, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
@@ -218,9 +342,18 @@
         add_action(G_ACTION_MAP(window), name, item, [kind = item.kind, target] { run_window_action(kind, *target); });
     });
 
+    // No menu item stands for this action; the entries of the window list refer to it. The state
+    // stays as it is set here, because the window keeps its id.
+    GSimpleAction* show_window =
+        g_simple_action_new_stateful(kShowWindowAction + kWindowPrefix.size(), G_VARIANT_TYPE_UINT32,
+                                     g_variant_new_uint32(gtk_application_window_get_id(window)));
+    g_signal_connect_object(show_window, "activate", G_CALLBACK(on_show_window), app, GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(show_window));
+    g_object_unref(show_window);
+
     // The bar keeps its own reference to the model. Its entries find their actions by name once
     // the bar sits inside the window.
-    GMenuModel* model = menu_bar_model(menu);
+    GMenuModel* model = menu_bar_model(menu, window_list(app).model);
     GtkWidget* bar = gtk_menu_bar_new_from_model(model);
     g_object_unref(model);
     // Full screen is the page's alone; the bar comes back after it.
@@ -235,6 +368,12 @@
         bar, GConnectFlags{});
     // Needs the finished bar, because the routing opens it when the menu bar's key is pressed.
     route_keys_page_first(GTK_WINDOW(window), view, GTK_MENU_SHELL(bar));
+
+    // The window is listed while it is visible and has a title, and either can change at any
+    // time. The refresh right here covers a window that is shown already.
+    g_signal_connect_object(window, "notify::title", G_CALLBACK(on_listing_changed), app, GConnectFlags{});
+    g_signal_connect_object(window, "notify::visible", G_CALLBACK(on_listing_changed), app, GConnectFlags{});
+    refresh_window_list(app);
     return bar;
 }
 
